When the placement editor fails to start Word or OpenOffice, to open the template's document, to save it, or to read the fields of the template's query, the message gives only a fixed sentence. The reason carried by the caught error is thrown away. An office that stopped answering therefore looks the same as one that is not installed, and the template's author has no hint of what is wrong with the SQL. These messages should let the user unfold the underlying error text. Their main text, caption, icon and button should stay as they are.

All six handlers concerned have the same weakness. They catch `const std::exception&` without naming it and then call `ShowMessage` with a fixed text. The error that was caught already knows why the call failed, but nothing in the handler reads it. Whatever `WordStart`, `OpenOfficeStart` or `WordOpen` reported is gone once the box appears.

This matters most where the fixed text suggests a cause. `StartWord` and `StartOpenOffice` both tell the user to check whether the software is installed. The suite interface also has `OfficeTimeoutError`, for an office that stopped answering and was ended, and that error derives from `OfficeError`. It therefore lands in the same handler as a missing installation and produces the same advice. The handler in `listFields` says "Comando(SQL) Inválido" and that the variables cannot be captured, without naming the column, table or parameter at fault. The guarded block there probably covers more than running the command, so the fixed sentence may not even describe the step that failed.

The dialog service already has what I need. `ShowDetailedMessage` takes a main text, a details text, a caption, an icon and buttons, and its details are meant for things like the database's own error text. `exceptionText` turns an exception into display text: it uses the text of a `DbError`, and otherwise reads `what()` as UTF-8. I prefer it to converting `what()` by hand in each handler, because these messages contain accented Portuguese and the conversion rule should stay in one place.

I considered appending the reason to the visible sentence, and I decided against it. The author of a template should first read a plain sentence in Portuguese, whereas a driver or office error can be long and technical. Changing the main text would also disturb any check that compares it, since `ScriptedDialogs::texts()` returns exactly those texts. I also considered a small local helper for the office warnings. The calls are short, however, and the one in `listFields` uses another icon, so calling the service directly reads just as well.

Take `OpenOfficeStart` throwing `OfficeError("soffice did not answer")`. Under the present lines the user sees "Não foi possível iniciar o OpenOffice." followed by "Verifique se este software está instalado!", and the request carries no details. Under the new lines the text, the caption ".:: Advertência ::." and the warning icon are the same, and the details hold "soffice did not answer". Similarly, if a `DbError` with the text "no such column: NOMEE" reaches the handler in `listFields`, the box today shows only its two fixed lines. Afterwards it shows the same two lines, with "no such column: NOMEE" available to unfold.

The icon needs attention, because `ShowDetailedMessage` defaults to `Critical` while the five office handlers warn with `Warning`. I pass the icon explicitly in every call so that no message changes its severity. The button default is `Ok` in both functions, so the office calls need not state it, and the call in `listFields` keeps naming it. An exception with an empty text simply gives empty details, which the dialog request defines as having none.

The control flow around the messages does not move. `SaveDocument` still puts the instructions back before the box appears and still returns false afterwards. `listFields` still disables `ListBox1` and restores the application windows before it shows the message, so the box is not hidden behind minimised windows. The caught exception stays alive for the whole handler, so reading its text after those calls is safe.

A test should make the fake suite throw an `OfficeError` with a recognisable text from the start, open and store calls. It should then check that `details` on the last recorded request equals that text, and that `text`, `caption` and `icon` are what they are today. A second case should give the template an invalid query and expect non-empty details together with the critical icon. I would not pin the exact database wording there, because it depends on the backend.

@@ -373,12 +373,14 @@
         // leaves the list empty but enabled.
         for (const QString& field : fields)
             ListBox1->addItem(DocumentFiller::Placeholder(field));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         ListBox1->setEnabled(false);
         restoreApplicationWindows();
-        ShowMessage(tr("Comando(SQL) Inválido") + QLatin1Char('\n')
-                        + tr("Impossível capturar variáveis de substituição."),
-                    caption, QMessageBox::Critical, QMessageBox::Ok);
+        // The error's own text goes into the details, where the template's author can see what
+        // to correct.
+        ShowDetailedMessage(tr("Comando(SQL) Inválido") + QLatin1Char('\n')
+                                + tr("Impossível capturar variáveis de substituição."),
+                            exceptionText(e), caption, QMessageBox::Critical, QMessageBox::Ok);
     }
 }
 
@@ -508,10 +510,10 @@
     // A failed start only warns; callers check WordStarted or OpenOfficeStarted before going on.
     try {
         office_->WordStart();
-    } catch (const std::exception&) {
-        ShowMessage(tr("Não foi possível iniciar o Microsoft Word.") + QLatin1Char('\n')
-                        + tr("Verifique se este software está instalado!"),
-                    tr(".:: Advertência ::."), QMessageBox::Warning);
+    } catch (const std::exception& e) {
+        ShowDetailedMessage(tr("Não foi possível iniciar o Microsoft Word.") + QLatin1Char('\n')
+                                + tr("Verifique se este software está instalado!"),
+                            exceptionText(e), tr(".:: Advertência ::."), QMessageBox::Warning);
     }
 }
 
@@ -520,10 +522,10 @@
     CloseDocument();
     try {
         office_->OpenOfficeStart();
-    } catch (const std::exception&) {
-        ShowMessage(tr("Não foi possível iniciar o OpenOffice.") + QLatin1Char('\n')
-                        + tr("Verifique se este software está instalado!"),
-                    tr(".:: Advertência ::."), QMessageBox::Warning);
+    } catch (const std::exception& e) {
+        ShowDetailedMessage(tr("Não foi possível iniciar o OpenOffice.") + QLatin1Char('\n')
+                                + tr("Verifique se este software está instalado!"),
+                            exceptionText(e), tr(".:: Advertência ::."), QMessageBox::Warning);
     }
 }
 
@@ -537,9 +539,9 @@
             return;
         wordDocument_ = office_->WordOpen(path);
         office_->WordSetVisible(true);
-    } catch (const std::exception&) {
-        ShowMessage(tr("Não foi possível acessar o modelo do Microsoft Word."),
-                    tr(".:: Advertência ::."), QMessageBox::Warning);
+    } catch (const std::exception& e) {
+        ShowDetailedMessage(tr("Não foi possível acessar o modelo do Microsoft Word."),
+                            exceptionText(e), tr(".:: Advertência ::."), QMessageBox::Warning);
     }
 }
 
@@ -559,9 +561,9 @@
         } catch (const std::exception&) {
             loadedFilter_.clear();
         }
-    } catch (const std::exception&) {
-        ShowMessage(tr("Não foi possível acessar o modelo do OpenOffice."),
-                    tr(".:: Advertência ::."), QMessageBox::Warning);
+    } catch (const std::exception& e) {
+        ShowDetailedMessage(tr("Não foi possível acessar o modelo do OpenOffice."),
+                            exceptionText(e), tr(".:: Advertência ::."), QMessageBox::Warning);
     }
 }
 
@@ -592,10 +594,10 @@
         // the editor on it.
         setStatus(SavedText());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         setStatus(InstructionsText());
-        ShowMessage(tr("Não foi possível Salvar o Documento."), tr(".:: Advertência ::."),
-                    QMessageBox::Warning);
+        ShowDetailedMessage(tr("Não foi possível Salvar o Documento."), exceptionText(e),
+                            tr(".:: Advertência ::."), QMessageBox::Warning);
         return false;
     }
 }
